The route tests decide which source a fingerprint came from by the label on the entry and the number of requests. They never look at the signature, although the fake sources are given different greys for exactly that purpose. The shell extractor's picture is also black, which looks the same as a signature nobody filled or a blank margin around a picture that is not square. A wrong or empty picture under the right label would therefore pass. The route cases and the shell cache fallback should check the signature's pixels, and a 128 x 96 extractor picture should be shown to fill the square.

The parameterised route test builds an entry from `FakeServices` and then checks `entry.source`, `entry.Path()` and the counts in `services.calls`. These say what the route claims and what it asks for. None of them says which pixels end up in the signature, and the signature is what a later comparison of two pictures works on. A route that records `DecoderThumbnail` but computes the signature from some other bitmap, or from none, passes today.

The fixture is clearly meant to catch that. The comment on `Picture` says that the thumbnail is grey 200 and the picture grey 100 so that a signature shows which one was read, and the test body says that the extractor's bitmap is unlike the decoder's greys so that its signature stands out. The values are prepared, but the route test never reads them back.

The extractor's colour is a second problem, because it would defeat the check even if the check existed. It is `Uniform(0, 0, 0, 255, 128)`, which is black, and a black picture gives a signature of zeros. The entry comes from `engine::EmptyEntry()`, and such a record starts all-zero. "The extractor's picture was read" and "nothing was written" therefore look identical.

The same colour empties the `ShellKeepsAspect` case of its meaning. Its comment says that the extractor's picture is stretched to the square. Suppose a route instead placed the 128 x 96 picture in a 64 x 64 square with its aspect kept. The picture would fill 48 rows and leave 16 rows of margin, and a margin of zeros next to a black picture gives 4096 zeros, exactly as a proper stretch does.

So the first step is to give the extractor a grey that is neither zero nor close to the other two. I take 40, which lies 60 below the drawn picture's 100 and 160 below the thumbnail's 200. The three values become the constants `kExtractedGrey`, `kDrawnGrey` and `kThumbnailGrey`, because both the fake sources and the table of cases need them, and a number repeated in both places could drift apart.

Next, each `RouteCase` has to state the grey it expects. It is tempting to derive the grey from `expected`, but the source does not determine it. `DecoderThumbnail` and `NoEmbeddedThumbnail` both expect `FingerprintSource::DecoderThumbnail`, yet the first reads the embedded thumbnail and the second reads the picture itself, reduced. That is the pair where the label is least informative, so a separate `grey` field is the right form.

The comparison itself needs a small tolerance. The documented formula truncates R x 0.3f + G x 0.59f + B x 0.11f, and those weights add up to slightly less than 1, so equal channels lose one: 200 becomes 199, 100 becomes 99 and 40 becomes 39. A reduction from 128 to 64 may round by one more. I allow a distance of 2 from the bitmap's grey, which is far smaller than the 60 between the closest two sources. Demanding an exact value here would test the arithmetic of the grey formula rather than the choice of source.

I want the check to cover whole rows, not just `signature[0]`. A margin or a half-filled signature can leave the first pixel correct while the rest is wrong. `ExpectGreyRows` takes the smallest and the largest value over a range of rows and requires both to be near the grey. That covers every pixel in the range while giving at most two failure messages, instead of as many as 4096.

As an example, take `ShellKeepsAspect` with a route that leaves a blank margin. With the black picture the signature is zero everywhere, the source is `ShellExtractor`, the counts are 1, 0 and 0, and the test passes. With grey 40 the picture rows hold 39 and the margin rows hold 0. The smallest value is then 40 away from the expected grey, so the check fails. A correct stretch gives 39 in all 64 rows and passes.

A picture of one grey still cannot show everything about stretching. A route that simply cut a 64 x 64 piece out of the extractor's bitmap would also give an even 39. For that I want a separate case with a 128 x 96 picture made of two bands, 48 rows of grey 40 above 48 rows of grey 160. Stretched to 64 rows, the bands meet between rows 31 and 32. Cutting off the first 64 rows would move that boundary to row 48, and a margin would leave zeros at an edge.

In that case I check rows 0 to 28 against the upper grey and rows 35 to 63 against the lower one. One signature row corresponds to 1.5 source rows, so row 28 ends at source row 43.5 and row 35 starts at 52.5, both clear of the boundary at 48. The six rows in between stay unchecked, because how a reduction blends two greys at an edge is not what this test is about. The two-band picture stays out of the table, since it would need a second expected grey that no other case uses.

The fallback through the shell's thumbnail cache has the same gap. `ShellCacheIsTheFallback` checks the source label, `thumbDataSize` and the sizes and times, but not the pixels. The cached bitmap is white there and the decoder has no pictures, so the signature has to be about 254 in every row, whereas an unfilled one would hold 0. One call with 255 over all 64 rows settles it. White is as far from zero as a grey can be, so that colour can stay.

To build these bitmaps I use a short `Grey` helper that takes a width and a height. `Uniform` takes a single side, which is why the present body makes a 128 x 128 bitmap and then shrinks `height` and `bits` by hand to get 96 rows. Asking for the right size directly is simpler, and it leaves `Uniform` unchanged for its other uses. The comment that calls the extractor's bitmap cut from 128 to 96 rows has to change too, because the bitmap is then created at that height.

Nothing outside the tests changes, and the existing checks on source, path, counts and requested sizes all stay. The program should pass the new checks as it stands, since the comments already describe the stretch and the choice of thumbnail or picture. The one thing I infer is that the reduction averages evenly enough to stay within 2 on an area of one grey, which is probably true of any reasonable resampling. Only the upright signature is compared, because the turned and mirrored layouts are derived from it and do not depend on the source.

@@ -32,6 +32,30 @@
   Bitmap32 bitmap{side, side, {}};
   for (int i = 0; i < side * side; ++i) bitmap.bits.insert(bitmap.bits.end(), {b, g, r, a});
   return bitmap;
+}
+
+// An opaque picture of one grey.
+Bitmap32 Grey(int value, int width = 64, int height = 64) {
+  const uint8_t v = static_cast<uint8_t>(value);
+  Bitmap32 bitmap{width, height, {}};
+  for (int i = 0; i < width * height; ++i) bitmap.bits.insert(bitmap.bits.end(), {v, v, v, 255});
+  return bitmap;
+}
+
+// The greys of the stand-in sources. They lie far apart, and none is near the zeros that
+// EmptyEntry leaves in a signature.
+constexpr int kExtractedGrey = 40;
+constexpr int kDrawnGrey = 100;
+constexpr int kThumbnailGrey = 200;
+
+// Every pixel in these rows of the upright signature comes from a bitmap of this grey. The grey
+// formula loses one and a reduction may round by one more, so a distance of 2 is allowed.
+void ExpectGreyRows(const ImageEntry& entry, int firstRow, int lastRow, int grey) {
+  const auto start = entry.signature.begin();
+  const auto [low, high] =
+      std::minmax_element(start + 64 * firstRow, start + 64 * (lastRow + 1));
+  EXPECT_NEAR(*low, grey, 2) << "darkest of rows " << firstRow << " to " << lastRow;
+  EXPECT_NEAR(*high, grey, 2) << "lightest of rows " << firstRow << " to " << lastRow;
 }
 
 // ComputeSignature reads the size from the entry: 100 x 200 gives aspect 0.5, width over height.
@@ -139,13 +163,13 @@
 class FakeServices : public engine::PictureServices {
  public:
   struct Picture {
-    // The defaults give 128 x 128 pixels, with an embedded thumbnail of grey 200 and a picture of
-    // grey 100, so a signature shows which one was read.
+    // The defaults give 128 x 128 pixels, with an embedded thumbnail and a picture of different
+    // greys, so a signature shows which one was read.
     int width = 128, height = 128;
     bool alpha = false;
     bool outOfMemory = false;  // decoding it throws std::bad_alloc
-    std::optional<Bitmap32> thumbnail = Uniform(200, 200, 200, 255);  // embedded
-    std::optional<Bitmap32> drawn = Uniform(100, 100, 100, 255);      // the picture itself
+    std::optional<Bitmap32> thumbnail = Grey(kThumbnailGrey);  // embedded
+    std::optional<Bitmap32> drawn = Grey(kDrawnGrey);          // the picture itself
   };
   // Keyed by path; Open returns nullptr for any path not in the map, so services without pictures
   // decode nothing.
@@ -216,10 +240,13 @@
   const char* name;
   engine::SignatureRule rule;
   bool extractorHasThumbnail;
-  // The extractor's bitmap is cut from 128 to 96 rows.
+  // The extractor's bitmap has 96 rows instead of 128.
   bool extractorKeepsAspect;  // returns 128 x 96
   bool fileHasThumbnail;
   engine::FingerprintSource expected;
+  // The grey of the bitmap that must be read. The source alone does not tell it: the decoder's
+  // thumbnail is the embedded one or the picture, reduced.
+  int grey;
   int extractCalls, thumbnailCalls, scaledCalls;
 };
 
@@ -234,20 +261,17 @@
   services.pictures[L"p.png"] = {};
   // The map entry is created first, then its default thumbnail dropped for the cases without one.
   if (!c.fileHasThumbnail) services.pictures[L"p.png"].thumbnail.reset();
-  if (c.extractorHasThumbnail) {
-    // Black at 128 x 128, unlike the decoder's greys, so a signature from the extractor stands
-    // out.
-    services.extracted = Uniform(0, 0, 0, 255, 128);
-    if (c.extractorKeepsAspect) {
-      services.extracted->height = 96;
-      services.extracted->bits.resize(128 * 96 * 4);
-    }
-  }
+  // Unlike the decoder's greys and unlike the zeros of an empty entry, so a signature from the
+  // extractor stands out, and so does a blank margin around its picture.
+  if (c.extractorHasThumbnail)
+    services.extracted = Grey(kExtractedGrey, 128, c.extractorKeepsAspect ? 96 : 128);
   ImageEntry entry = engine::EmptyEntry();
   ASSERT_TRUE(engine::BuildFingerprint(services, L"p.png", c.rule, entry));
   // The entry records its source as an int and keeps the path it was built from.
   EXPECT_EQ(entry.source, static_cast<int>(c.expected));
   EXPECT_EQ(entry.Path(), L"p.png");
+  // The pixels must come from that source too, over the whole square.
+  ExpectGreyRows(entry, 0, 63, c.grey);
   EXPECT_EQ(services.calls["ShellExtract"], c.extractCalls);
   EXPECT_EQ(services.calls["Thumbnail"], c.thumbnailCalls);
   EXPECT_EQ(services.calls["Scaled"], c.scaledCalls);
@@ -266,22 +290,42 @@
     Rules, FingerprintRoute,
     testing::Values(
         RouteCase{"ShellFirst", SignatureRule::ShellFirst, true, false, true,
-                  FingerprintSource::ShellExtractor, 1, 0, 0},
+                  FingerprintSource::ShellExtractor, kExtractedGrey, 1, 0, 0},
         // What the extractor returns is stretched to the square, as any picture.
         RouteCase{"ShellKeepsAspect", SignatureRule::ShellFirst, true, true, true,
-                  FingerprintSource::ShellExtractor, 1, 0, 0},
+                  FingerprintSource::ShellExtractor, kExtractedGrey, 1, 0, 0},
         RouteCase{"ShellHasNone", SignatureRule::ShellFirst, false, false, true,
-                  FingerprintSource::DecoderThumbnail, 1, 1, 0},
+                  FingerprintSource::DecoderThumbnail, kThumbnailGrey, 1, 1, 0},
         RouteCase{"DecoderThumbnail", SignatureRule::DecoderThumbnail, true, false, true,
-                  FingerprintSource::DecoderThumbnail, 0, 1, 0},
+                  FingerprintSource::DecoderThumbnail, kThumbnailGrey, 0, 1, 0},
         // Without an embedded thumbnail the decoder's thumbnail is the picture, reduced.
         RouteCase{"NoEmbeddedThumbnail", SignatureRule::DecoderThumbnail, false, false, false,
-                  FingerprintSource::DecoderThumbnail, 0, 1, 1},
+                  FingerprintSource::DecoderThumbnail, kDrawnGrey, 0, 1, 1},
         RouteCase{"FullImageAsksNothingElse", SignatureRule::FullImage, true, false, true,
-                  FingerprintSource::FullImage, 0, 0, 1},
+                  FingerprintSource::FullImage, kDrawnGrey, 0, 0, 1},
         RouteCase{"UnknownRuleIsDecoderThumbnail", static_cast<SignatureRule>(7), true, false, true,
-                  FingerprintSource::DecoderThumbnail, 0, 1, 0}),
+                  FingerprintSource::DecoderThumbnail, kThumbnailGrey, 0, 1, 0}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+// Two bands of equal height still meet halfway down the signature, which neither a blank margin
+// nor a piece cut from the top of the picture would give.
+TEST(FingerprintRoute, ExtractorPictureIsStretchedToTheSquare) {
+  FakeServices services;
+  services.pictures[L"p.png"] = {};
+  // 128 x 96 in all: 48 rows of one grey above 48 rows of a lighter one.
+  constexpr int kLowerGrey = 160;
+  Bitmap32 bands = Grey(kExtractedGrey, 128, 48);
+  const Bitmap32 lower = Grey(kLowerGrey, 128, 48);
+  bands.height += lower.height;
+  bands.bits.insert(bands.bits.end(), lower.bits.begin(), lower.bits.end());
+  services.extracted = bands;
+  ImageEntry entry = engine::EmptyEntry();
+  ASSERT_TRUE(engine::BuildFingerprint(services, L"p.png", SignatureRule::ShellFirst, entry));
+  EXPECT_EQ(entry.source, static_cast<int>(FingerprintSource::ShellExtractor));
+  // The bands meet between rows 31 and 32; the rows nearest to that may mix the two greys.
+  ExpectGreyRows(entry, 0, 28, kExtractedGrey);
+  ExpectGreyRows(entry, 35, 63, kLowerGrey);
+}
 
 TEST(FingerprintRoute, TooFewPixelsGetNoEntry) {
   FakeServices services;
@@ -335,6 +379,8 @@
   ASSERT_TRUE(
       engine::GetOrBuildEntry(cache, services, SignatureRule::ShellFirst, L"x.heic", found, entry));
   EXPECT_EQ(entry.source, static_cast<int>(FingerprintSource::ShellCache));
+  // The signature is that of the white cached thumbnail, not the zeros of an empty entry.
+  ExpectGreyRows(entry, 0, 63, 255);
   // The width comes from the shell's reported size, and size and write time come from the
   // directory entry passed in.
   EXPECT_EQ(entry.thumbDataSize, 3);
